The quick filter promises that a match lies within the sender or within the subject, never across the end of one. The test claims to check this, but the text it types, "n\nm", would not be found even if the two were searched as one joined text. A filter that broke the promise would still pass. We want the promise really tested, with the comment about "n\nm" corrected, so that such false hits cannot slip in unnoticed.

The comment after the typing loop says that "n\nm" does not reach across the end of a sender into the subject. The sender it names ends in "a", so if the filter glued that sender and its subject together with a newline, the characters at the join would be "a", the newline and then the subject. The sequence "n\nm" would not be there. The step therefore finds nothing whether the filter keeps the two texts apart or not, and the comment credits it with a check that it does not make.

The promise itself is clear: the header of TQuickFilter says that a match lies within one of the texts, never across the end of one. To test it, the typed text has to be exactly what a wrong join would produce. I use a message with the sender "Sales team" and the subject "Meeting notes". If the texts were joined with a newline and the typed newline were kept, "team\nmeeting" would be contained in "sales team\nmeeting notes", Matches(1) would return true, and the new row would fail. With the promised behaviour Matches(1) returns false. By contrast, "n\nm" against the sender in the old comment gives no match under either behaviour.

A newline is only one possible separator. The header also says that control characters in the typed text count as blanks, so a join with a blank is just as plausible a mistake, and so is a join with no separator. I therefore type "team meeting" and "teammeeting" as well, plus a tab variant. The reverse order, "notes sales", covers a join that puts the subject first with a blank before the sender. Rows that only expect no match could also pass if the filter never found text containing a blank. For that reason "sales team" and "meeting notes" must be found, and so must "team" and "meeting", which touch the boundary from either side without crossing it. Matches returns true for everything while the filter is off, so each row also checks Active(). Otherwise the positive rows could pass for the wrong reason.

I considered only swapping the typed text in the existing sequence. That would cover a single separator and leave the positive side untested, and the sequence is also tied to the request counts checked right after the loop. A separate test with its own two texts lets a reader see the boundary next to the typed text, without looking up the fixture. The "n\nm" step remains valid as a plain search without a hit, so I leave it alone and only make its comment say what it really shows.

Nothing in the filter has to change, because the expected results follow from what its header states. The new test needs no further include: it uses the U helper, QStringList and TQuickFilter, and passes a lambda as the text source. The lambda ignores the number because the test asks only for message 1. A single filter serves all the rows, since SetText replaces the typed text and the message's texts stay the same throughout.

@@ -96,7 +96,8 @@
         m.filter.SetText(U(step.typed));
         EXPECT_EQ(m.Found(), step.found);
     }
-    // "n\nm" does not reach across the end of Anna's sender into the subject.
+    // "n\nm" stands in none of the messages, not even where a sender ends and its subject begins;
+    // the next test types text that does run across that end.
     EXPECT_EQ(m.asked, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 
     // A new listing: the texts are asked again.
@@ -108,6 +109,34 @@
     EXPECT_EQ(m.Found(), (std::vector<int>{2}));
     // Two requests for message 2: one during the typing above and one after Forget.
     EXPECT_EQ(m.asked[2], 2);
+}
+
+// Types what a search in sender and subject joined together would find, whatever stood between
+// the two. The rows that are found show that a blank as such does not prevent a match.
+TEST(TQuickFilter, NeverMatchesAcrossTheEndOfSenderOrSubject) {
+    sweepbox::TQuickFilter filter([](int) { return QStringList{U("Sales team"), U("Meeting notes")}; });
+    const struct {
+        const char* name;
+        const char* typed;
+        bool found;
+    } rows[] = {
+        {"joined by a line end", "team\nmeeting", false},
+        {"joined by a tab", "team\tmeeting", false},
+        {"joined by a blank", "team meeting", false},
+        {"joined by nothing", "teammeeting", false},
+        {"subject before sender", "notes sales", false},
+        {"blank within the sender", "sales team", true},
+        {"blank within the subject", "meeting notes", true},
+        {"up to the end of the sender", "team", true},
+        {"from the start of the subject", "meeting", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        filter.SetText(U(row.typed));
+        // A filter that is off matches everything, which would hide a failure.
+        EXPECT_TRUE(filter.Active());
+        EXPECT_EQ(filter.Matches(1), row.found);
+    }
 }
 
 // The expected texts show that the thousands separator follows the language, a comma in English
